Several Finnish sentences in the stage 03 tests are declared as UTF-8 but spell "ä" as a bare Windows-1252 byte. They pass only because the converter tolerates invalid UTF-8, so those sentences are not tested in the encoding the table promises, and the fallback is exercised only by accident.

Write those sentences in real UTF-8. Every sentence of the file with letters outside ASCII should be checked in both encodings, with the same translation and the same rule expected. A failure should show when it was the Windows-1252 form that broke. All present expectations stay.

The tables in this file are arrays of SentenceRow, and the source field of that struct is documented as UTF-8. The first row, "Haluan syödä.", follows that. Seven others do not: "Pekan kanssa pelaan tennist\xE4.", the four rows of kCaseDemonstratives, and the doctor and water rows of kPredicateNouns. Each of these writes "ä" as the single byte 0xE4, which is its Windows-1252 code and not valid UTF-8 in these positions.

The rows still work because TranslateUtf8 passes the source through cp1252::FromUtf8, which takes a byte that is not valid UTF-8 as a Windows-1252 byte of its own. That fallback is deliberate, so that text in the wrong encoding is not lost. Here, though, it hides two things. The demonstrative sentences are not translated from the UTF-8 a caller would normally supply, and nothing says that these rows also cover the fallback. Somebody who tidies the escapes away would remove that coverage without noticing.

Take "Pysy t\xE4ss\xE4 huoneessa.". At present the first 0xE4 is followed by "s", which cannot continue a UTF-8 character, so the byte is kept as it is. Written as "Pysy tässä huoneessa.", each "ä" arrives as the bytes 0xC3 0xA4, which decode to U+00E4, and the page has that character at 0xE4. Both spellings therefore hand TranslateDocument the same bytes, and both must give "Stay in this room." with rule 15e of fi-en.stage03.numbers fired. This is why I can ask for both forms without expecting anything new from the rules.

Just replacing the escapes would be the smallest repair, but it would drop the fallback cases. Duplicating each row in two encodings would keep them, at the price of repeating the translation and the rule name, which could then drift apart. I prefer to keep one row per sentence, in UTF-8, and derive the other form from it. A static member of the fixture, ExpectInBothEncodings, first runs ExpectSentences over the table as written. It then converts each source with cp1252::FromUtf8 and runs the resulting bytes as a row with the same target, group and rule.

The helper belongs in FiEnStage03RealData and not in ExpectSentences. ExpectSentences is shared test support and also takes a direction and a whole-or-part mode, so doubling the work there would change what other tests run. The file's four tests switch to the helper, so a row added later with an accented letter gets both checks without its author having to remember. The helper relies on the default direction, Finnish to English, which is the one these tests already use.

Some sources are plain ASCII, such as "Olet opettaja.". For these FromUtf8 returns the very same string, so a second translation would prove nothing, and the helper skips the row when the converted text equals the source. "Hän ei ole lääkäri." is the more interesting case, because its Windows-1252 form has two 0xE4 bytes side by side. The second is not a continuation byte either, so the pair is still read as two letters. A byte sequence that happened to form valid UTF-8 would be read differently, but none of the accented sentences in these tables produces one.

Failure messages need some care. ExpectSentences identifies a failing row only by its shows text, which is identical for both runs, so a reader could not tell which form had failed. A SCOPED_TRACE around the second run states that the source was in Windows-1252 bytes. The converted string is a named local that outlives the call, which matters because SentenceRow holds plain const char pointers.

The rest is small. The helper uses std::span, std::string and the cp1252 functions directly, so I include their headers here instead of leaning on the support header for them. The opening comment should say how the rows are written and that accented sources run twice. Every target, group and rule name keeps its value, the row that expects "I live here." still names no rule, and each test keeps its name.

@@ -4,8 +4,14 @@
 // after the phrase but the question mark kept at the sentence's end. Each
 // row names the rule of the stage that must have fired for it. The later
 // blocks: gloss repairs, nouns coordinated with "ja" and "tai", partitives.
+// The rows are written in UTF-8; a source with letters outside ASCII is
+// translated a second time from its Windows-1252 bytes.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
+#include "core/cp1252.h"
 #include "tests/support/real_data.h"
 
 namespace parlento {
@@ -13,7 +19,21 @@
 
 using namespace test_support;
 
-class FiEnStage03RealData : public WithRealData {};
+class FiEnStage03RealData : public WithRealData {
+ protected:
+  // Checks the rows as written, then each source that is not plain ASCII as
+  // Windows-1252 bytes: the same translation, and the same rule fired.
+  static void ExpectInBothEncodings(std::span<const SentenceRow> rows) {
+    ExpectSentences(rows);
+    for (const SentenceRow& r : rows) {
+      const std::string bytes = cp1252::FromUtf8(r.source);
+      if (bytes == r.source) continue;  // plain ASCII: the same text again
+      SCOPED_TRACE("the source in Windows-1252 bytes");
+      const SentenceRow in_cp1252[] = {{r.shows, bytes.c_str(), r.target, r.group, r.rule}};
+      ExpectSentences(in_cp1252);
+    }
+  }
+};
 
 const SentenceRow kFirstBlocks[] = {
     {"a verb after a verb takes 'to'", "Haluan syödä.", "I want to eat.", "fi-en.stage03.infinitives", "23"},
@@ -22,38 +42,38 @@
     {"a postposition after a genitive goes in front of its noun, a comma after it",
      "Kukkulan takana on kaunis laakso.", "There is a beautiful valley behind the hill.", "fi-en.stage03.genitives", "25"},
     {"a name's genitive opening the sentence before a postposition keeps its capital, no article",
-     "Pekan kanssa pelaan tennist\xE4.", "With Pekka, I play tennis.", "fi-en.stage03.genitives", "25b"},
+     "Pekan kanssa pelaan tennistä.", "With Pekka, I play tennis.", "fi-en.stage03.genitives", "25b"},
     {"the question mark closing the sentence stays after such a phrase", "Voisinko saada kuvan takaisin?",
      "Could I get behind the picture?", "fi-en.stage03.genitives", "25"},
 };
 
-TEST_F(FiEnStage03RealData, FirstBlocks) { ExpectSentences(kFirstBlocks); }
+TEST_F(FiEnStage03RealData, FirstBlocks) { ExpectInBothEncodings(kFirstBlocks); }
 
 // A demonstrative the look-up reads alone as "here" or "there" is "this" or
 // "that" before a noun of its own case.
 const SentenceRow kCaseDemonstratives[] = {
-    {"'tässä' before an inessive noun: 'in this'", "Pysy t\xE4ss\xE4 huoneessa.", "Stay in this room.",
+    {"'tässä' before an inessive noun: 'in this'", "Pysy tässä huoneessa.", "Stay in this room.",
      "fi-en.stage03.numbers", "15e"},
-    {"'tuossa' before an inessive noun: 'in that'", "H\xE4n asuu tuossa talossa.", "He lives in that house.",
+    {"'tuossa' before an inessive noun: 'in that'", "Hän asuu tuossa talossa.", "He lives in that house.",
      "fi-en.stage03.numbers", "15e"},
-    {"'tähän' before an illative noun: 'to this'", "Menen t\xE4h\xE4n kauppaan.", "I go to this shop.",
+    {"'tähän' before an illative noun: 'to this'", "Menen tähän kauppaan.", "I go to this shop.",
      "fi-en.stage03.numbers", "15e"},
-    {"alone it stays 'here'", "Asun t\xE4ss\xE4.", "I live here.", nullptr, nullptr},
+    {"alone it stays 'here'", "Asun tässä.", "I live here.", nullptr, nullptr},
 };
 
 // A count noun after a negated copula, or after a copula with its subject
 // in one slot, is a predicate noun, as after "is".
 const SentenceRow kPredicateNouns[] = {
-    {"after 'is not': 'a doctor'", "H\xE4n ei ole l\xE4\xE4k\xE4ri.", "He is not a doctor.",
+    {"after 'is not': 'a doctor'", "Hän ei ole lääkäri.", "He is not a doctor.",
      "fi-en.stage03.progressive", "35c"},
     {"after 'you are' (the first stage): 'a teacher'", "Olet opettaja.", "You are a teacher.", "fi-en.stage01.A",
      "44c"},
-    {"after 'is not', a mass noun takes none", "Se ei ole vett\xE4.", "It is not water.", nullptr, nullptr},
+    {"after 'is not', a mass noun takes none", "Se ei ole vettä.", "It is not water.", nullptr, nullptr},
 };
 
-TEST_F(FiEnStage03RealData, PredicateNouns) { ExpectSentences(kPredicateNouns); }
+TEST_F(FiEnStage03RealData, PredicateNouns) { ExpectInBothEncodings(kPredicateNouns); }
 
-TEST_F(FiEnStage03RealData, CaseDemonstratives) { ExpectSentences(kCaseDemonstratives); }
+TEST_F(FiEnStage03RealData, CaseDemonstratives) { ExpectInBothEncodings(kCaseDemonstratives); }
 
 // (The fourth stage gives a noun after a verb at the end of the sentence
 // "the": its last block, rule 10.)
@@ -66,7 +86,7 @@
      "7"},
 };
 
-TEST_F(FiEnStage03RealData, LaterBlocks) { ExpectSentences(kLaterBlocks); }
+TEST_F(FiEnStage03RealData, LaterBlocks) { ExpectInBothEncodings(kLaterBlocks); }
 
 }  // namespace
 }  // namespace parlento
